When the staff pages are given data that cannot be right, they say too little about it. A report that lacks a member raises an exception naming neither the report nor the member, a page size of 0 runs into a division by zero, and an archive total below the number of listed entries shows an absurd count or claims the archive is empty. A missing member should raise an out-of-range error that identifies the report and every absent member, a page size below 1 should be refused with its value, and the archive line should state both numbers. Pages for sound data must stay the same.

Both pages are built from data that somebody else has fetched, and the code relies on three conditions that it mostly records in comments: every member is in the map, per_page is not 0, and the archive total is not below the listed count. When one of them is broken, the failure carries almost no information. I want each broken condition to say what was wrong and with which values, because whoever investigates probably has only the message or the page to go on.

The missing member comes first. The list's cell lambda, the report heading and the loop over kMembers all call fields.at(), which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and mentions neither the report nor the key. On a list this is worse than on a single report, because any one of the rows could be the cause, and the exception abandons the whole string.

I could show an empty cell instead, but I decide against it. An empty member is legitimate and is already rendered as an empty cell, so an absent one would look the same and the fault would disappear from sight. Throwing is right, and only the message is poor. I therefore keep std::out_of_range as the type, so any handler that catches it today still does, and put the report's id and the member's name into the text.

A single lookup helper, member_text, serves all three call sites. It uses find() and returns a reference to the stored string, so a report that has the member yields exactly the same text as before. When the member is absent, it goes through kMembers and adds any others that are missing too. This matters for the list, since the cell calls are operands of one long + expression and C++ does not fix the order in which they are evaluated. Which absent member gets named first may vary, but the full set is in the message either way.

The message holds the id and member names, and deliberately none of the report's values. Those values are text written by users and can be long, so they do not belong in an exception that may end up in a log. The id is enough to find the report.

As an example, take a row with id 12 whose map has everything except title. Today the cell call for title throws std::out_of_range with the library's generic text. With the helper, the exception is still std::out_of_range, but it reads: report 12 has no "title" member. If type were absent as well, and assuming kMembers contains it, the same message would end with "; also absent: type", or the two names would trade places.

The second condition is per_page. The page count is (total + per_page - 1) / per_page, which is undefined behaviour for 0 and in practice usually ends the process without a useful word. A negative value is quieter: with 101 reports and per_page of -50, the result is 50 / -50, or -1, so the older link is simply missing. Neither value can describe a page, so I treat everything below 1 alike and throw std::invalid_argument with the total and the offending value. Query defaults per_page to 50, so a caller that leaves it alone never meets this.

Replacing a bad page size with the default would also avoid the division, but the rows were already selected by the caller using its own value. The links would then describe a paging that does not match the rows in the table. An exception that reports the value points at the real mistake. For valid sizes the arithmetic is unchanged: 101 reports at 50 a page still give 3 pages, and 100 still give 2.

The third condition concerns the archive, where the subtraction is unsigned. If the total is 2 and three entries are listed, more becomes 18446744073709551615, and the page tells the reader that this many more entries follow. If the total is 0 with three entries listed, the page says that the archive holds no entries directly below a table showing three. Both lines are misleading, and neither hints that the count itself is at fault.

Here I prefer a sentence on the page to an exception. The report's fields and the listed entries are still useful when only the total is wrong, and throwing would take them away from the reader. The case total 2 with three listed now produces a line in the same paragraph with id more, saying that the archive's count is wrong, that it gives 2 entries and that 3 are listed. The comparison has to come before the test for a total of 0, otherwise the contradictory empty message would survive. The other outcomes stay as they are: 250 with 200 listed gives "and 50 more", 0 with none listed gives the empty message, and equal non-zero numbers give no line at all.

For callers, the signatures of render_list and render_report do not change. The server passes their results straight to res.set_content, so when either function throws, that call is not reached, as is already the case with a missing member. Whether the server logs what() for an exception that leaves a handler still has to be checked, since the new messages are only useful if something records them.

Tests should pin down that a report without title raises std::out_of_range whose text contains the id and the member name, from the list as well as from the single report, and that a second absent member is named too. They should cover per_page at 0, at -50 and at 1, with 1 accepted. For the archive, the pairs 2 and 3, 0 and 3, 0 and 0, 3 and 3, and 250 and 200 cover each branch. A map in which title is present but empty should still render without an exception, because that is the case most easily confused with an absent member.

@@ -10,6 +10,9 @@
 #include "common/utf8.h"
 
 #include <boost/algorithm/string/replace.hpp>
+
+#include <stdexcept>
+#include <string>
 
 
 namespace inbox {
@@ -38,6 +41,46 @@
 std::string input(const char* name, const char* label, const std::string& value) {
   return std::string("<label>") + label + " <input name=\"" + name + "\" id=\"" + name + "\" value=\"" +
          html_escape(value) + "\"></label>";
+}
+
+// The text of one member. Even an empty member must be in the map. When it is not, the exception
+// names the report, the member and any others that are absent too, as the order in which a page
+// asks for them is not fixed. It holds no report text, so it is fit for a log.
+const std::string& member_text(const StoredReport& report, const std::string& member) {
+  const auto found = report.fields.find(member);
+  if (found != report.fields.end()) return found->second;
+  std::string others;
+  for (const char* other : kMembers) {
+    if (other == member || report.fields.count(other) != 0) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  std::string message = "report " + std::to_string(report.id) + " has no \"" + member + "\" member";
+  if (!others.empty()) message += "; also absent: " + others;
+  throw std::out_of_range(message);
+}
+
+// Rounds up: with 50 a page, 101 reports give 150 / 50 = 3 pages and 100 give 149 / 50 = 2. No
+// reports give 0, so no older link.
+int page_count(int64_t total, int per_page) {
+  if (per_page < 1) {
+    throw std::invalid_argument("cannot page " + std::to_string(total) + " reports: per_page is " +
+                                std::to_string(per_page) + " but must be at least 1");
+  }
+  return static_cast<int>((total + per_page - 1) / per_page);
+}
+
+// The line below the entry table. The listing may hold fewer entries than the archive: 250 in all
+// with 200 listed gives "and 50 more". A total below the listed count is a fault in the listing;
+// the page says so with both numbers, as the rest of the report is still of use.
+std::string entries_note(uint64_t total, uint64_t listed) {
+  if (total < listed) {
+    return "<p id=\"more\">The archive's count is wrong: it gives " + std::to_string(total) + " entries, but " +
+           std::to_string(listed) + " are listed.</p>";
+  }
+  if (total == 0) return "<p id=\"more\">The archive holds no entries.</p>";
+  if (total == listed) return "";
+  return "<p id=\"more\">and " + std::to_string(total - listed) + " more</p>";
 }
 
 }  // namespace
@@ -83,17 +126,14 @@
        "<th>Title</th></tr>";
   for (const StoredReport& r : rows) {
     const std::string link = "<a class=\"report-link\" href=\"/reports/" + std::to_string(r.id) + "\">";
-    // Clipped before escaping, as a cut afterwards could fall inside an entity. at() throws when a
-    // report lacks the member, so even an empty one must be in the map.
-    auto cell = [&r](const char* member) { return html_escape(clip(r.fields.at(member), kListValueChars)); };
+    // Clipped before escaping, as a cut afterwards could fall inside an entity.
+    auto cell = [&r](const char* member) { return html_escape(clip(member_text(r, member), kListValueChars)); };
     h += "<tr><td>" + link + std::to_string(r.id) + "</a></td><td>" + html_escape(r.received) + "</td><td>" +
          cell("playername") + "</td><td>" + cell("gamename") + "</td><td>" + cell("type") + "</td><td>" + link +
          cell("title") + "</a></td></tr>";
   }
   h += "</table><p>";
-  // Rounds up: with 50 a page, 101 reports give 150 / 50 = 3 pages and 100 give 149 / 50 = 2. No
-  // reports give 0, so no older link. per_page must not be 0.
-  const int pages = static_cast<int>((total + query.per_page - 1) / query.per_page);
+  const int pages = page_count(total, query.per_page);
   if (query.page > 1) h += "<a id=\"newer\" href=\"/" + query_string(query, query.page - 1) + "\">newer</a> ";
   if (query.page < pages) h += "<a id=\"older\" href=\"/" + query_string(query, query.page + 1) + "\">older</a>";
   return h + "</p></body></html>";
@@ -103,13 +143,13 @@
                           const std::string& archive_note) {
   std::string h = head("Report " + std::to_string(report.id));
   h += "<p><a href=\"/\">All reports</a></p><h1>Report " + std::to_string(report.id) + ": " +
-       html_escape(report.fields.at("title")) + "</h1><table id=\"fields\">";
+       html_escape(member_text(report, "title")) + "</h1><table id=\"fields\">";
   h += "<tr><th>received</th><td>" + html_escape(report.received) + "</td></tr><tr><th>sender</th><td>" +
        html_escape(report.sender) + "</td></tr>";
   for (const char* member : kMembers) {
     // Escaped first, so that only the exact lower-case break tag in content is turned back; other
     // tags stay text.
-    std::string value = html_escape(report.fields.at(member));
+    std::string value = html_escape(member_text(report, member));
     // The tool sends line breaks as "<br>", which escaping has turned into text.
     if (std::string(member) == "content") boost::algorithm::replace_all(value, "&lt;br&gt;", "<br>");
     h += std::string("<tr><th>") + member + "</th><td id=\"field-" + member + "\">" + value + "</td></tr>";
@@ -127,12 +167,7 @@
       h += "<tr><td>" + html_escape(utf8::validate(e.name)) + "</td><td>" + std::to_string(e.size) + "</td></tr>";
     }
     h += "</table>";
-    // The listing may hold fewer entries than the archive: 250 in all with 200 listed gives "and
-    // 50 more". The numbers are unsigned, so total must not be below the listed count.
-    const uint64_t more = archive->total - archive->entries.size();
-    h += archive->total == 0 ? "<p id=\"more\">The archive holds no entries.</p>"
-         : more > 0          ? "<p id=\"more\">and " + std::to_string(more) + " more</p>"
-                             : "";
+    h += entries_note(archive->total, archive->entries.size());
   } else {
     h += "<p id=\"no-archive\">" + html_escape(archive_note) + "</p>";
   }
